A skin or pack named on the command line can open the wrong file. When the name goes through a link to a folder and then "..", as in packs/../red.skin.ini with packs being a link, the host reads it as a file beside the link's target. The editor instead drops both parts from the text and looks beside the link itself. It then misses the file, or opens and later saves another one of the same name. The file that opens should be the one the host means, also when the name is handed to a running editor. Names without such a detour should keep the path they open by now.

At start-up `main` makes the first entry of `options.skinPaths` absolute and calls `lexically_normal()` on it. The result goes to `OpenAfterStart` for a pack and, with its slashes turned into backslashes, to `CGarbwiseDialog::SetStartPath` for a skin. `lexically_normal()` works on the text alone: it cancels a folder name against the ".." that follows it and never asks the file system. That is right for an ordinary folder but wrong for a symbolic link, because the host follows the link first and then takes the parent of its target.

Take a current folder /work that holds a link packs pointing to /srv/skins/blue, and the name packs/../red.skin.ini. The absolute form is /work/packs/../red.skin.ini, which the host reads as /srv/skins/red.skin.ini. The present lines shorten it to /work/red.skin.ini. If that file does not exist, the editor fails on a name that any other program on the host accepts. If it does exist, the user edits the wrong document without a hint, and this is the worse case, since a save then goes to that file.

Dropping `lexically_normal()` would cure the symptom, but the window would then carry paths with "." and ".." in them, and the same skin could appear under several spellings. Applying `canonical` to the whole name goes too far the other way: it also resolves links that the user named on purpose, so a skin opened through a linked folder, or a skin file that is itself a link, would change its path. For a linked skin file the folder would change as well, and the pictures of a skin are looked up in its folder.

So I resolve only the folder, and use the result only when the shortened text leads somewhere else. The new helper `NamedFile` takes `canonical` of the absolute path's parent and compares it with the parent of the shortened path through `equivalent`. If both are the same folder, the shortened path is returned exactly as today. Otherwise the result is the resolved folder joined with the file name as typed. For the example, the folder is /srv/skins, it is not /work, and the answer is /srv/skins/red.skin.ini. For ./red.skin.ini both folders are /work, and the answer stays /work/red.skin.ini. For packs/red.skin.ini nothing cancels, so the path keeps the link's name.

I compare folders rather than files for two reasons. A missing file in an existing folder still gets the correct folder, so a later complaint can name the place where the host would look. Two hard links in different folders also count as the same file, although the pictures beside them may differ.

The failures have to stay harmless. If `absolute` reports an error, the name is returned as typed, which is the fallback the skin branch already has; the pack check now looks at that same name instead of at the failed result. If the folder cannot be resolved, as in missing/../red.skin.ini, the shortened path is returned, so that name keeps opening what it opens today. If only the shortened folder is missing, `equivalent` answers false and the resolved folder is used, which is the wanted result.

The hand-over needs the same treatment. `HandOverSkin` receives the name as typed, and the running editor may have another current folder, so the function probably makes the path absolute itself; whether it shortens the text in the same way still has to be checked. Passing it the result of `NamedFile` settles the question, because a resolved path has nothing left to cancel. One visible effect is that a refusal that repeats the path it was given would show the full path instead of the typed one. I compute the path once, after `LockStart`, so both roads use the same value.

A test should create a linked folder with files of the same name beside the link and beside its target, start the editor with the ".." name, and check which one opens, both on a first start and with an editor running. It should also pin that a plain relative name and a name through a link without ".." keep their present paths, and that a pack named through the detour is unpacked from the right place.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/startup.h"
@@ -157,6 +158,23 @@
     return problems;
 }
 
+// The full host path of a skin or pack named on the command line. A ".." after a link to a
+// folder means the parent of the folder the link points to, as the host reads the name, so
+// "." and ".." are taken out of the text only where that leads to the same folder.
+std::string NamedFile(const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    if (error)
+        return name;
+    const std::filesystem::path shortened = absolute.lexically_normal();
+    // Only the folder is resolved: a skin that is itself a link keeps its name and place.
+    const std::filesystem::path folder = std::filesystem::canonical(absolute.parent_path(), error);
+    if (error || std::filesystem::equivalent(folder, shortened.parent_path(), error))
+        return shortened.string();
+    return (folder / absolute.filename()).string();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,9 +187,13 @@
     // Starts at the same moment take turns: the first listens, the others find it and hand
     // over. The lock is held until this start listens (or ends).
     user::LockStart();
+    // The file opened here or handed over: the same one on both roads.
+    std::string named;
+    if (!options.skinPaths.empty())
+        named = NamedFile(options.skinPaths.front());
     // A skin named while an editor runs opens in that one.
     if (!options.skinPaths.empty()) {
-        if (const int code = device::HandOverSkin(options.skinPaths.front()); code >= 0)
+        if (const int code = device::HandOverSkin(named); code >= 0)
             return code;
     }
     if (!device::Start(options))
@@ -185,14 +207,11 @@
     // A skin named on the command line opens at start, by its full device path.
     std::u16string startSkin;
     if (!options.skinPaths.empty()) {
-        std::error_code error;
-        const std::string absolute =
-            std::filesystem::absolute(options.skinPaths.front(), error).lexically_normal().string();
         // A pack asks its questions in the window, so it opens once the window has started.
-        if (device::IsPackName(absolute)) {
-            device::OpenAfterStart(absolute);
+        if (device::IsPackName(named)) {
+            device::OpenAfterStart(named);
         } else {
-            startSkin = wide::FromUtf8(error ? options.skinPaths.front() : absolute);
+            startSkin = wide::FromUtf8(named);
             std::replace(startSkin.begin(), startSkin.end(), u'/', u'\\');
             CGarbwiseDialog::SetStartPath(startSkin.c_str());
         }
